In the menu editor, Insert Line, Embed Recipe and Paste act at the caret row, but the view runs them without bringing that row into view. Someone who has scrolled away cannot see where the line lands. The caret row should be showing when these commands run.

InsertLine, EmbedRecipe and Paste each check table_ for null and then hand the command straight to the table. All three work from the caret cell, but in this grid the wheel and the page keys scroll without moving the caret. The caret row can therefore be far outside the client area when the command arrives from the Meals window, and nothing in these three methods brings it back. Whether the table's own commands scroll afterwards in some cases still has to be checked. If they do, the extra call is harmless, because ScrollCellIntoView scrolls only as far as the row needs.

I scroll before the command rather than after it. The grid moves the caret along with its row when rows are inserted, so after the call the caret may no longer stand on the new line. Scrolling first puts the insertion point in view whatever the table then does with the caret. It also helps EmbedRecipe, which opens a dialog: the target row is probably visible behind it while the user chooses. The cost is that a cancelled dialog leaves the table scrolled to the caret row, which I accept. DeleteLines keeps its plain call, since it works on the selection and not on the caret.

Suppose the caret is on row 3 and the user has scrolled until row 30 is at the top. Today InsertLine calls InsertLineAtCell with the view still at row 30. With the change, row 3 is scrolled into view first and the same InsertLineAtCell call follows. If the caret is (0, 0), meaning no cell, IsValidCell answers false, so the position stays as it is and the command still reaches the table as before. A null table_ still does nothing.

The three methods share a small helper in the anonymous namespace, so the class declaration stays as it is. A test should put the caret on an early row, scroll to the bottom, run InsertLine and check that the caret row's rectangle meets the client area. A second one should clear the caret and check that the helper causes no scrolling.

@@ -10,6 +10,13 @@
 // Sets a ready-made answer on cmdUI and returns it. The tests below need it in two cases: there is
 // no table to ask, or the table's own test takes no cmdUI, as in CanInsertLine.
 bool Answer(AFXCmdUI* cmdUI, bool enabled) { return RZTableCommandRelay::Answer(cmdUI, enabled); }
+
+// Scrolls the caret row into view, for the commands that put lines there: the wheel scrolls
+// without moving the caret. Called before the command, which may move the caret itself.
+void ShowCaretRow(RZMenuTable& table) {
+  const AFXCell& caret = table.GetCaretCell();
+  if (table.IsValidCell(caret)) table.ScrollCellIntoView(caret);
+}
 
 }  // namespace
 
@@ -34,7 +41,10 @@
 }
 
 void RZMenuView::InsertLine() {
-  if (table_ != nullptr) table_->InsertLineAtCell();
+  if (table_ != nullptr) {
+    ShowCaretRow(*table_);
+    table_->InsertLineAtCell();
+  }
 }
 
 void RZMenuView::DeleteLines() {
@@ -42,7 +52,10 @@
 }
 
 void RZMenuView::EmbedRecipe() {
-  if (table_ != nullptr) table_->EmbedRecipe();
+  if (table_ != nullptr) {
+    ShowCaretRow(*table_);
+    table_->EmbedRecipe();
+  }
 }
 
 bool RZMenuView::CanInsertLine(AFXCmdUI* cmdUI) {
@@ -66,7 +79,10 @@
 }
 
 void RZMenuView::Paste() {
-  if (table_ != nullptr) table_->Paste();
+  if (table_ != nullptr) {
+    ShowCaretRow(*table_);
+    table_->Paste();
+  }
 }
 
 bool RZMenuView::CanCopy(AFXCmdUI* cmdUI) {
